The sample database tests for the preset and remain sources read values without checking them first. With a sample that holds no or too few usable horse weights, the expected quintiles come from rows or integers that do not exist, so the run throws or has undefined behaviour where it should report a failed check. The preset event is read in the same trusting way, and its tid and token are not compared with the request at all. Such shortfalls should end in a clear test failure that says what was missing, and an answer addressed to the wrong table or token should fail.

The horse weight test builds its expected statistics with `std::get<std::int64_t>(*sq::query_scalar(...))` for the count, the minimum, the maximum and each of the four cut values. `query_scalar` returns an optional that is empty when the query has no row, and the value inside it is a variant that can also hold `Null`. The present lines check neither. They dereference the optional and demand an integer, so they are correct only while the sample is rich enough.

Two small samples show the difference. If no row passes the filter, `SELECT COUNT(*)` gives 0 and `SELECT MIN(t.horse_weight)` still returns one row, but its value is NULL. `std::get` then throws `std::bad_variant_access`, and the failure does not say which query was to blame. If three rows pass, the loop computes the offsets 1, 2, 3 and 3. The rows are numbered 0 to 2, so the third query returns no row and the code dereferences an empty optional. That is undefined behaviour, and it happens before `raw_bands` can reject the statistics.

A floor on the row count belongs right after the count. `raw_bands` is documented to give nothing for fewer than `MIN_SAMPLE` values, which is 200, so a smaller sample can never satisfy this test. Asserting `n >= presets::MIN_SAMPLE` therefore demands nothing that the later requirement for bands does not already imply; it only fails earlier and shows the two numbers. With three rows, the new lines report 3 against 200 and stop before any minimum, maximum or offset query runs. With 200 rows or more, the largest offset is below the count, so every cut query has a row to read.

That floor does not cover everything, because a value can still have another storage class, for example a weight stored as text. I put the two checks, that a row exists and that it holds an integer, in one fixture function, `read_integer`. It writes to an out parameter because googletest's fatal assertions need a function that returns void. Both messages carry the SQL text, so a failing read identifies itself.

A fatal failure inside a called function only returns from that function. Without more care the test body would carry on with a leftover value, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The obvious alternative is to use `.value()` on the optional and keep `std::get`. That removes the undefined behaviour, but it still surfaces as an exception that does not name the query. Repeating two assertions at each read would work too, but it would bury the quintile arithmetic.

The pushed preset event has the same weakness. `got` is const, so `got[0]["type"]`, `got[0]["bands"]` and `got[0]["else_points"]` use the const subscript operator. In the JSON library, which is probably nlohmann, that operator requires the key to exist. An event without `bands` would then trip an internal assertion or read invalid memory instead of failing the comparison. I check with `contains` that all five fields are there before any of them is read, and a missing one is reported by name together with the dumped event.

There is also a gap in what gets compared. The request is `{"horse_weight", "t1", 1}`, and the source is documented to push `type`, `tid`, `token`, `bands` and `else_points`. An event with correct bands but `tid` set to `"t2"` passes today, although the page would probably offer those bands to the wrong score table. The new lines compare `tid` with `"t1"` and `token` with 1, and they require exactly five fields, so an unexpected extra one fails too.

I considered comparing the whole preset event with one literal, as the remaining-race test does. `ordered_json` takes the order of fields into account, so that would make the position of `tid` and `token` part of the test. Converting both sides to plain `json` would avoid this, but it would also relax the existing comparison of `bands`, which is ordered down to the fields of each band. Keeping the comparisons by field and adding the missing ones loosens nothing.

The remaining-race test needs two smaller corrections. Its expected count already checks for a row but not for the type, so it now goes through `read_integer` and becomes a plain integer. After that, the event comparison is non-fatal, yet the last line reads `count` out of the same event. For `{"type": "remain_error", "token": 5, "count": null}`, the comparison fails and then `get<std::int64_t>()` throws on the null, which adds noise to the real failure. Making the comparison fatal means `count` is read only from an event known to match.

The SQL, the offset arithmetic and both requests stay as they are, so a sample that satisfies these tests today gives the same expected values. The additional demands on the sources are the `tid`, the `token` and the number of fields in the preset event, and all three follow from the documented event shape.

@@ -34,6 +34,17 @@
     // same file.
     fs::create_symlink(db_, folder_.path() / "master" / "trv_master.db");
   }
+  // Reads the one integer that `sql` selects into `out`. A query without a row, or with a value of
+  // another storage class, is a fatal failure that names the query. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test body ends too.
+  static void read_integer(sq::Connection& conn, const std::string& sql, std::int64_t& out) {
+    const std::optional<sq::Value> value = sq::query_scalar(conn, sql);
+    ASSERT_TRUE(value) << "no row from: " << sql;
+    const auto* integer = std::get_if<std::int64_t>(&*value);
+    ASSERT_NE(integer, nullptr) << "no integer from: " << sql;
+    out = *integer;
+  }
+
   trv::testing::CrashLogFolder folder_;
   fs::path db_;
   // Outlives the sources, which are locals of the test bodies and push their events here.
@@ -50,18 +61,27 @@
   const std::string values =
       " FROM entries t JOIN race_meta_hr h ON h.race_id = t.race_id WHERE t.horse_weight IS NOT NULL"
       " AND CAST(t.horse_weight AS TEXT) NOT IN ('0', '999')";
-  const std::int64_t n = std::get<std::int64_t>(*sq::query_scalar(conn, "SELECT COUNT(*)" + values));
+  std::int64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(read_integer(conn, "SELECT COUNT(*)" + values, n));
+  // Fewer values give no bands at all, and with fewer than five an offset below would lie past the
+  // last row.
+  ASSERT_GE(n, presets::MIN_SAMPLE) << "too few horse weights in the sample";
   json stats = {{"n", n}};
-  stats["min"] = std::get<std::int64_t>(*sq::query_scalar(conn, "SELECT MIN(t.horse_weight)" + values));
-  stats["max"] = std::get<std::int64_t>(*sq::query_scalar(conn, "SELECT MAX(t.horse_weight)" + values));
+  std::int64_t value = 0;
+  ASSERT_NO_FATAL_FAILURE(read_integer(conn, "SELECT MIN(t.horse_weight)" + values, value));
+  stats["min"] = value;
+  ASSERT_NO_FATAL_FAILURE(read_integer(conn, "SELECT MAX(t.horse_weight)" + values, value));
+  stats["max"] = value;
   std::int64_t at = 0;
   for (int k = 1; k <= 4; ++k) {
     // Running start of group k+1, zero-based as OFFSET is. With n = 12 the groups hold 3, 3, 2, 2,
     // 2 and the offsets are 3, 6, 8, 10. Tied weights may sort either way without changing the
     // value read.
     at += n / 5 + (k <= n % 5 ? 1 : 0);
-    stats["q" + std::to_string(k)] = std::get<std::int64_t>(*sq::query_scalar(
-        conn, "SELECT t.horse_weight" + values + " ORDER BY t.horse_weight LIMIT 1 OFFSET " + std::to_string(at)));
+    ASSERT_NO_FATAL_FAILURE(read_integer(
+        conn, "SELECT t.horse_weight" + values + " ORDER BY t.horse_weight LIMIT 1 OFFSET " + std::to_string(at),
+        value));
+    stats["q" + std::to_string(k)] = value;
   }
   const auto direction = trv::engine::direction_of("horse_weight");
   const std::optional<presets::Bands> expected = presets::raw_bands(stats, direction, 1);
@@ -75,7 +95,15 @@
   ASSERT_EQ(got.size(), 1u);
   ordered_json bands = ordered_json::array();
   for (const presets::Band& b : *expected) bands.push_back(b.to_json());
+  // The fields are read from a const event, where a missing key must not be subscripted.
+  for (const char* field : {"type", "tid", "token", "bands", "else_points"}) {
+    ASSERT_TRUE(got[0].contains(field)) << field << " missing from " << got[0].dump();
+  }
+  EXPECT_EQ(got[0].size(), 5u) << got[0].dump();
   EXPECT_EQ(got[0]["type"], "preset");
+  // The table and the token of the request, expected back unchanged.
+  EXPECT_EQ(got[0]["tid"], "t1");
+  EXPECT_EQ(got[0]["token"], 1);
   EXPECT_EQ(got[0]["bands"], bands);
   EXPECT_EQ(got[0]["else_points"], presets::else_points_for(direction));
 }
@@ -87,10 +115,11 @@
                      {"items", {{{"kind", "cond"}, {"col", "distance"}, {"cmp", "between"}, {"lo", 1200}, {"hi", 1600}}}}};
   const auto query = trv::screens::remain_sql::count_sql(tree, trv::engine::load());
   sq::Connection conn = trv::engine::open_snapshot_ro(db_);
-  const auto expected = sq::query_scalar(conn,
-                                         "SELECT COUNT(*) FROM races r JOIN race_meta_hr h ON h.race_id = r.race_id"
-                                         " WHERE r.distance BETWEEN 1200 AND 1600");
-  ASSERT_TRUE(expected);
+  std::int64_t expected = 0;
+  ASSERT_NO_FATAL_FAILURE(read_integer(conn,
+                                       "SELECT COUNT(*) FROM races r JOIN race_meta_hr h ON h.race_id = r.race_id"
+                                       " WHERE r.distance BETWEEN 1200 AND 1600",
+                                       expected));
 
   bridge::RemainCountSource source{bridge::SourceLinks{events_.push(), bridge::JobLock::make()}};
   // The 5 is the token, expected back unchanged in the event.
@@ -98,8 +127,9 @@
                               trv::screens::remain_sql::tree_hash(tree)}));
   const auto got = events_.wait(1, std::chrono::minutes(2));
   ASSERT_EQ(got.size(), 1u);
-  // Compares the whole event, so an extra or missing field fails too.
-  EXPECT_EQ(got[0], (ordered_json{{"type", "remain"}, {"token", 5}, {"count", std::get<std::int64_t>(*expected)}}));
+  // Compares the whole event, so an extra or missing field fails too. Fatal, because the count is
+  // read out of the event below.
+  ASSERT_EQ(got[0], (ordered_json{{"type", "remain"}, {"token", 5}, {"count", expected}}));
   // Two zero counts would agree without proving that the condition matched anything.
   EXPECT_GT(got[0]["count"].get<std::int64_t>(), 0);
 }
